Let recovery of an interrupted statistics job remember what it could not finish. Today, when the job's own rest file or overwrite work file cannot be removed, recovery reports success and forgets the path, so that file can lie in a data folder for good. When the extraction file cannot be cut back, the sweep can still remove the rest file, and the next start then takes the job as done and leaves its records in both files. In both cases recovery should tell the operator, return false and leave a mark from which the next try settles just what remains.

Recovery removes the mark as soon as `ok` is true, and only then sweeps the paths collected in `work`. In that loop a successful `remove_file` gets a log note, while a failed one gets nothing: `ok` stays true and the function returns success. For the fixed names this does little harm, because they are added to the list on every call. The overwrite work file and `mark.rest` are different, since their paths come from the mark, and the mark is already gone by then.

Take a mark whose only line is `Rest=D:\STAT\V7M_STAT._$$`, on a folder that refuses the removal. Under the present lines the mark is deleted, `remove_file` returns non-zero, nobody is told and the result is true. Unless `D:\STAT\` happens to be the configured curve folder, no later call looks there again. Under the new lines the operator gets a box with the path and the system's reason, a mark with that same `Rest=` line is written, and the result is false. Once the folder permits it, the next call removes the file, logs it and returns true.

The second weakness is in the order of steps when the target cannot be cut back. `ok` is then false and the mark stays, but the rest file has already been pushed onto `work` and is swept all the same. If the mark holds `Replace`, the next call finds that line and no rest file, which is the sign of a completed rename. With `Target=1200|1840|D:\X` and a file of 1840 bytes, the next start would therefore keep all 1840 bytes, although the statistics file still holds those records too. So I rewrite the mark without `Replace` before anything is swept, and the next try cuts the file to 1200.

If that rewrite fails, I return false before the sweep. The header promises that a failed replacement leaves the old file in place, so the old mark and the rest file both survive, and the next try starts from the same state. Simply skipping the sweep after every failed cut would also be safe, but it would leave a rest file, probably about as large as the statistics file, lying around for no reason. I keep that as the fallback only.

What goes into the remaining mark matters as much as writing it. A target that has been cut back must not be named again, because it may grow in the meantime to a length between the two recorded ones, and a second cut would then take bytes that are not this job's. So `left.target` is cleared when the cut succeeded. After the sweep I also drop the overwrite work file or the rest file if it no longer exists, so that the next try does not delete an unrelated file that has since taken the same name.

I considered writing the reduced mark before every sweep, which would also cover a crash in the middle of it. That costs a synced write in each ordinary recovery and needs its own answer for a full disk. Removing the mark first and writing a new one only when a file stays keeps the ordinary path as it is. If that late write fails, a further box says so, and the box before it has already named the file.

Returning false has a cost: callers such as the selection code stop when recovery fails, so a work file that cannot be removed now holds up the next statistics job. I accept this, because a new job writes its own mark over the old one and the path would be lost again. It also fits the header, which describes false as a file that could not be put right. Failures on the fixed names stay silent, which is why I record how many entries came from the mark: a rest file listed a second time under a fixed name does not raise a second box.

A test should make cuts fail with a mark that holds `Replace` and an existing rest file, and expect false with the mark still present. It should then allow cuts again and expect the target at its earlier length and no mark. A second test should make the rest file impossible to remove, and expect false, one box and a mark that names only that file. After the obstacle is gone, the next call should return true and leave neither the file nor the mark.

@@ -2,8 +2,9 @@
  * Keeps a small text mark of the statistics job under way and, at recovery, settles that job from
  * the mark and from which files exist. Writing and reading the mark are mirror images, so a change
  * to one line form has to be made in both. Recovery first decides whether the job got as far as
- * its rename, then finishes it or takes it back, and only afterwards sweeps the work files. Paths
- * come from the global application state and settings, which must be filled in before a call.
+ * its rename, then finishes it or takes it back, and only afterwards sweeps the work files. What
+ * it could not take back or remove stays in a mark for the next try. Paths come from the global
+ * application state and settings, which must be filled in before a call.
  */
 #include "utility/stat_job_mark.h"
 
@@ -123,6 +124,8 @@
 
 bool recover_stat_jobs() {
     bool ok = true;
+    // What an undone job leaves for the next try: a target not cut back, work files not removed.
+    StatJobMark left;
     std::vector<std::string> work;
     if (const auto read = read_mark()) {
         const StatJobMark& mark = read->mark;
@@ -173,7 +176,18 @@
         // A damaged mark goes too, as it leaves `ok` true; its note is therefore not repeated at
         // every start.
         if (ok) remove_stat_job_mark();
-    }
+        if (!done) {
+            left = mark;
+            left.replace = false;
+            // A target already cut back is not named again: it may have grown by the next try.
+            if (ok && !mark.overwrite) left.target.clear();
+            // With "Replace" still in the mark, the rest file removed below would make the next
+            // try take the job as done, so that line goes first. Where it cannot, nothing is swept.
+            if (!ok && !write_stat_job_mark(left)) return false;
+        }
+    }
+    // So far the list holds only paths known from the mark.
+    const std::size_t marked = work.size();
     // These fixed names are swept even when no mark was found.
     for (const char* name : {kRestFileName, kFindListName, "V7M_TMP._$$"})
         work.push_back(stat_work_path(name));
@@ -181,12 +195,30 @@
     // directory.
     if (const auto data = folder_to_mend(g_settings.curve_file_path); data && !data->empty())
         work.push_back(*data + kRestFileName);
-    // A path may be listed twice; the second time it no longer exists and is passed over.
-    for (const std::string& path : work) {
+    // A path may be listed twice; the second time it no longer exists and is passed over, or its
+    // failure has been told already.
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::string& path = work[i];
         if (!sys::file_exists(path)) continue;
-        if (sys::remove_file(path) == 0)
+        if (sys::remove_file(path) == 0) {
             log_note("Work file of an interrupted statistics job removed at start-up: " +
                      station_file_name(g_app.home_path, path));
-    }
+        } else if (i < marked) {
+            // The fixed names are tried at every call; this path is known from the mark alone.
+            const int err = errno;
+            ok = false;
+            show_error("A work file of an interrupted statistics job could not be removed: " +
+                       path + sys::reason_line(err));
+        }
+    }
+    // Only a file that is still there is named for the next try.
+    if (left.overwrite && !sys::file_exists(stat_target_work(left.target))) {
+        left.target.clear();
+        left.overwrite = false;
+    }
+    if (!sys::file_exists(left.rest)) left.rest.clear();
+    std::string why;
+    if ((left.overwrite || !left.rest.empty()) && !write_stat_job_mark(left, &why))
+        show_error("The work file could not be noted for the next start: " + why);
     return ok;
 }
